When a zq::Reader stops because of what a file holds, such as a word where a number belongs, the caller's FILE is left wherever the last block read ended. The caller cannot go back to the offending text, or try another format when there was no case count at all. After such a failure, a seekable file should stand just after the last case read whole, after the count if no case was, or where the Reader began if the count itself failed. Messages, returned cases and the position after a complete read stay the same. Failures to read the file itself should not move it.

The Reader already gives a seekable file back in good order when everything goes well. Once the counted cases are all read, finish() calls put_back with the size of the reader's unread bytes, so the caller's next fgets carries on right after the last number. The failure paths have no counterpart. In read_count and in read_cases, a failed read sets read_error from read_failed(), hands over the message and returns. The file then stays where the source's last block happened to end.

That position is of no use to the caller, because it depends on the block size and the file length and not on the cases. A program that wants to show the bad case, skip it, or hand a file that isn't a case file to another parser has to have saved the offset itself before constructing the Reader. Even then it only knows where the Reader began, not where the last good case ended. The Reader is the one that knows.

The obvious shortcut is to call the present finish() on failure as well, but that gives the wrong place. The unread bytes at that moment begin somewhere inside the failed case, after the tokens it had already taken, and the case may have started in an earlier block. What I need is the offset of the last good boundary. The CaseReader offers bytes_read(), the count of all bytes taken from the source, so bytes_read() minus unread().size() right after a successful read is that boundary. I store it in the state as `used`, through keep(), once after the count and once after each case. finish() then puts back bytes_read() minus `used`, which covers however many blocks the failed case went through.

On the success path this is the same number as before. finish() runs straight after the last keep(), nothing is read in between, and so bytes_read() minus `used` equals unread().size(). A count of 0 or less behaves the same way, since keep() comes before the finish() call there. The cost is two subtractions and one store per case, which is nothing beside parsing seven numbers.

Take a regular file holding `2`, then `0 0 1 2 2 3 3`, then `0 0 five 1 1 2 2`, each line ended by a line feed, 33 bytes in all. The first read takes all 33, and case 2 fails at `five`. Today the file stays at offset 33, so the caller's next fgets finds the end. With the new code `used` is 1 after the count and 15 after case 1, put_back gets 18, and the file stands at 15. The next fgets gives the rest of line 2, which is just the line feed, and the one after it gives the whole bad line. If instead the file holds only `# not a case file` and a line feed, 18 bytes, the count fails with `used` still 0, and the file returns to offset 0.

Failures of the file itself are a different matter. After an input/output error, or a read that the caller's stop function ended, I leave the file alone. A descriptor that has just failed is a poor thing to seek on, and read_error() already tells the caller which kind of failure it was. So the new fail() records read_error first and calls finish() only when it is false. A pipe needs no special case, because put_back is documented to leave one as it is.

The move happens inside the call that fails, while the caller's file must still be open, and not in a destructor, where the caller may already have closed it. The `finished` flag and the stored failure keep it to one move, so a later call that only repeats the error does not pull the file back from under a caller that has read on.

Tests should pin the offset after a bad case following good ones, after a bad first case, and after a bad count, including a Reader that starts partway through a file after an fgets. One should put a long run of blanks before the bad token, so that the failed case spans more than one block. put_back's contract speaks of the last bytes that next() gave, with no limit of one block, but that still has to be checked. Another should confirm that a complete read leaves the file where it does now.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 
@@ -150,17 +151,33 @@
   // Declared before reader, which is constructed from its pointer and destroyed first.
   std::unique_ptr<CallerFileSource> source;  // null without a file
   CaseReader reader;
-  bool finished = false;  // the counted cases all read, the file set back
-
-  // Once the counted cases are all read: the file set just after them.
+  bool finished = false;  // nothing more to read, the file set back
+  // How many of the source's bytes lie before the end of what was last read whole: the count, then
+  // each case.
+  std::uint64_t used = 0;
+
+  // After the count or a case is read whole: the place the file goes back to, should the reading
+  // end before the next one is.
+  void keep() { used = reader.bytes_read() - reader.unread().size(); }
+
+  // Once nothing more is to be read: the file set just after what was last read whole.
   void finish() {
     // Runs its work once: a second put_back would move the file again, perhaps after the caller
     // has read on from it.
     if (finished || source == nullptr) return;
     finished = true;
-    // The source reads in blocks, so bytes past the last case may already be taken; their number
-    // is how far the file goes back.
-    source->put_back(reader.unread().size());
+    // The source reads in blocks, so bytes past that place may already be taken. They are counted
+    // from `used`, since a case that failed has used some of them, perhaps over several blocks,
+    // and unread() no longer holds those.
+    source->put_back(static_cast<std::size_t>(reader.bytes_read() - used));
+  }
+
+  // After a read of the count or of a case that failed. Where the file's content stopped it, the
+  // file is set back, for the caller to look at what is there; a file that could not be read is
+  // left as it is.
+  void fail() {
+    read_error = reader.read_failed();
+    if (!read_error) finish();
   }
   int count = -1;  // -1 until the count is read
   int done = 0;
@@ -230,7 +247,8 @@
     return false;
   }
   if (s.failure.empty() && !s.reader.read_count(count, &s.failure)) {
-    s.read_error = s.reader.read_failed();
+    // Nothing was read whole yet, so the file goes back to where this Reader began.
+    s.fail();
   }
   if (!s.failure.empty()) {
     *error = s.failure;
@@ -240,6 +258,7 @@
   // would look like a count not yet read.
   s.count = std::max(*count, 0);
   s.done = 0;
+  s.keep();
   if (s.count == 0) s.finish();
   return true;
 }
@@ -267,10 +286,12 @@
     // nor done moves, so the cases before it are still returned, together with the error; later
     // calls return 0 and the same error.
     if (!s.reader.read_case(s.done + 1, s.count, &cases[got], &s.failure)) {
-      s.read_error = s.reader.read_failed();
+      // The file goes back to the end of the case before this one, or of the count.
+      s.fail();
       *error = s.failure;
       return got;
     }
+    s.keep();
     ++got;
     ++s.done;
   }
